The input dialog gives no way to take back what was typed short of Cancel, which also closes it. Someone who has overwritten several fields, or whose entries the check has turned down, must cancel and open the dialog again to see the starting values.

Add a standard Reset button beside OK and Cancel. It should put the fields back to what they held when the dialog opened and return the focus to the first field with its text selected. It should be available only while some field differs from that state. Text replaced by Reset should remain recoverable with Ctrl+Z in its box.

The button box is made with OK and Cancel, accepted goes to accept and rejected goes to reject. Those are the two ways out of the form, and neither restores a field while the dialog stays open. The values it opened with are still safe, because Values is replaced only after the check and Cancel leaves it alone, but the user can get back to them only by closing the dialog and having the program show it again.

That matters most for forms with several fields. The editor uses this dialog for cells, documents and searches, and a failed check keeps the dialog open with what was typed. At that point the user may have changed three fields and no longer remember what they held. Undo inside one box helps with that box only, and a combo box has no undo at all.

QDialogButtonBox already knows a Reset button with its own role, so I add that one to the existing box. It gets its label and its place among the buttons from Qt and the platform style, and its role triggers neither accepted nor rejected. OK and Cancel are made first, and OK should remain the default button, since the box picks the first button with the accept role when none is set explicitly.

The first question is what to restore. Reading owner_.Values again looks tempting, since it is unchanged while the dialog is open. But a widget does not always hold exactly the string it was given. A Lines field takes "\r\n" as "\n", and a Choice whose value is not among its Choices shows the first entry. So I read each widget back with valueof once the form is built and keep those strings in opened_, in the order of fields_.

Take a Lines field opened with "a\r\nb". Its box holds "a\nb", so that is what opened_ gets. If the user adds "c" at the end, valueof gives "a\nbc", the two differ and Reset becomes available. Today the same user has only OK, Cancel and the box's own undo. With the new code, Reset makes the box hold "a\nb" again. Comparing with the raw entry of Values instead would find a difference before anything was typed.

A Choice shows the same point. With Choices "x" and "y" and the value "z", the box opens on "x" and opened_ holds "x". Picking "y" enables Reset, and pressing it selects "x" again. Restoring "z" would find no such entry and leave the box without a selection, which is not how the dialog opened.

The second question is when the button is enabled. A flag set at the first change would be cheap, but it would stay set after the user typed a character and deleted it again. I prefer to compare the current contents with opened_ after each change. The forms are small, so reading the fields at each keystroke should cost little. The button then says something true: if it is enabled, there is something to restore.

To learn of changes I connect textChanged of the line edits and plain text edits, and currentTextChanged of the combo boxes. I do this after the Reset button exists and, for each field, after its starting string is recorded, so the slot always has a button to update. The handlers are lambdas with the dialog as context object, which needs no Q_OBJECT in this local class.

Writing a value back needs some care. setText and setPlainText would be the short way, but both clear the undo history, so an accidental Reset would destroy everything typed with no way back. Selecting all the text and inserting the old value over it behaves like typing over it, and Ctrl+Z in that box brings the replaced text back. The insertion also works when the old value is empty, because the selected text is removed first.

I write only to the fields that differ. An untouched box then gains no pointless undo step. For a combo box I look the text up with findText and Qt::MatchExactly. Since opened_ came from the box itself, the entry is found whenever the box had one selected. A box without entries reads as an empty string both times, so it never counts as changed.

The focus needs a decision too. After a click on Reset the button usually has the focus, and it is disabled as soon as the last differing field is restored. Qt then moves the focus on to some other widget, which would look arbitrary. I send it to the first field with its text selected, the state that the constructor sets up at present. That code therefore moves into focusfield, which both the constructor and reset call, and its comment about the missing Tab reason moves with it.

The guard against an empty fields_ stays in the constructor. reset needs none of its own: without fields nothing can differ, so the button is never enabled and cannot be clicked. The two comments that describe the dialog should mention Reset as well, because one of them lists the buttons by name.

Callers see one more button in every dialog of this kind, disabled at first, and one more stop for Tab once something has changed. Execute is not touched, and Reset writes only to the widgets, so Values still changes only through accept. Pressing Reset and then OK hands OnCheck the values as the widgets showed them at the start.

A test should open a dialog with one field of each kind and find Reset disabled. It should change each field in turn and see the button enabled, then undo the change by hand and see it disabled again. After Reset it should check the three contents, the focus on the first field with its text selected, and that undo in a text box returns the typed text. The "a\r\nb" and "z" cases above deserve their own checks, because they fail if the comparison uses the raw Values.

@@ -2,7 +2,8 @@
  * Shows a modal form made from the owner's Fields and Values and reports whether the user
  * confirmed it. The constructor makes one widget per field, and accept reads the widgets back in
  * that same order into a new list. The list goes to OnCheck first and replaces Values only after
- * that, so Cancel or a failed check leaves Values as they were.
+ * that, so Cancel or a failed check leaves Values as they were. Reset works on the widgets alone:
+ * it puts back what they held when the dialog opened and leaves the dialog open.
  */
 #include "tinputdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "qtwidgets.h"
@@ -22,8 +24,9 @@
 namespace {
 
 // The dialog: a form of labelled fields (line edits, plain text edits and
-// combo boxes), and OK and Cancel, OK the default button. OK closes it only
-// when the owner's check passes.
+// combo boxes), and OK, Cancel and Reset, OK the default button. OK closes it
+// only when the owner's check passes. Reset is enabled while some field
+// differs from what it held at first.
 class inputdialog : public QDialog {
 public:
     inputdialog(TInputDialog& owner, QWidget* parent) : QDialog(parent), owner_(owner)
@@ -66,19 +69,21 @@
         // accept is virtual, so this connection reaches the override below and its check.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        reset_ = buttons->addButton(QDialogButtonBox::Reset);
+        reset_->setEnabled(false);
+        connect(reset_, &QPushButton::clicked, this, [this] { reset(); });
+        // Read back from the widgets, not taken from Values: a widget may hold its value in
+        // another form ("\r\n" as "\n", an unknown choice as the first one), and that alone is no
+        // change by the user.
+        for (QWidget* widget : fields_) {
+            opened_.push_back(valueof(widget));
+            watch(widget);
+        }
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
-        if (!fields_.empty()) {
-            QWidget* first = fields_.front();
-            // Focus set from code does not carry a Tab reason, so the event filter would not
-            // select the text; it is selected here instead.
-            first->setFocus();
-            if (auto* line = qobject_cast<QLineEdit*>(first))
-                line->selectAll();
-            else if (auto* text = qobject_cast<QPlainTextEdit*>(first))
-                text->selectAll();
-        }
+        if (!fields_.empty())
+            focusfield(fields_.front());
     }
 
     void accept() override
@@ -126,6 +131,64 @@
     }
 
 private:
+    // Gives a field the focus with its text selected.
+    static void focusfield(QWidget* widget)
+    {
+        // Focus set from code does not carry a Tab reason, so the event filter would not
+        // select the text; it is selected here instead.
+        widget->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->selectAll();
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            text->selectAll();
+    }
+
+    // Keeps the Reset button up to date with the changes of a field.
+    void watch(QWidget* widget)
+    {
+        const auto update = [this] { reset_->setEnabled(differs()); };
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            connect(line, &QLineEdit::textChanged, this, update);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+            connect(text, &QPlainTextEdit::textChanged, this, update);
+        else
+            connect(static_cast<QComboBox*>(widget), &QComboBox::currentTextChanged, this, update);
+    }
+
+    // Whether some field differs from what it held when the dialog opened.
+    bool differs() const
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (valueof(fields_[i]) != opened_[i])
+                return true;
+        return false;
+    }
+
+    // The Reset button, enabled only while a field differs, so there is a first field.
+    void reset()
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (valueof(fields_[i]) != opened_[i])
+                setvalue(fields_[i], opened_[i]);
+        focusfield(fields_.front());
+    }
+
+    static void setvalue(QWidget* widget, const QString& value)
+    {
+        // Inserted over the selected text, because setText and setPlainText would clear the undo
+        // history: Ctrl+Z brings back what Reset replaced.
+        if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+            line->selectAll();
+            line->insert(value);
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
+            text->selectAll();
+            text->insertPlainText(value);
+        } else {
+            auto* box = static_cast<QComboBox*>(widget);
+            box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
+        }
+    }
+
     static QString valueof(const QWidget* widget)
     {
         if (const auto* line = qobject_cast<const QLineEdit*>(widget))
@@ -137,6 +200,8 @@
 
     TInputDialog& owner_;
     std::vector<QWidget*> fields_;
+    std::vector<QString> opened_;  // what each of fields_ held when the dialog opened
+    QPushButton* reset_ = nullptr;
 };
 
 }  // namespace
